In the year and competence dialog, the year can only be typed digit by digit, even to move to the year before or after the one already there. Let the Up and Down arrows in the year field move it by one year, and Page Up and Page Down by ten. If the field does not hold a complete year, any of these keys should fill in the current year. The result must stay between 0001 and 9999 and be selected, so typing replaces it. Combinations with Ctrl, Shift or Alt keep their present behaviour. A tooltip should mention the keys.

The year field is a `TMaskEdit` with the mask `9999;_`, and the dialog already watches its keys through `eventFilter`. That filter acts on `Key_Return` and `Key_Enter`, for which it calls `btnImprimirClick` and returns true. Any other key goes on to `QDialog::eventFilter`, so the dialog gives the arrows no meaning. Someone who prints the yearly statistics for one year and then wants the previous one has to correct digits by hand inside a mask, although that is probably the most common way to use such a report twice.

The filter is the natural home for the new keys, because it already sees each key press in `Ano` before the field does. A spin box would offer stepping for free, and the framework has `TSpinEdit`, but `Ano` is declared as `TMaskEdit*` in the class header, and other code may rely on that type. A spin box also always holds a number, so the state of a year not yet typed would be lost. Filling in the current year as soon as the dialog opens is another option. I avoid it because a print could then go through with a year nobody looked at, whereas here the year appears only when a key asks for it.

I split the work into two small local functions, since the header cannot change. `PassoDoAno` turns a key event into a number of years: 1, -1, 10 or -10, and 0 for a key that does not step. `AvancarAno` applies that number to the field. The filter then needs a single extra condition, and a step of 0 falls through to the base class just as it does today.

To read the year I use `AnoInformado`, the rule that the header documents as giving none for an incomplete entry such as `12__`. Using it keeps one definition of a complete year. When it gives none there is nothing sensible to add to, so the first press writes the current year without applying the step. Applying the step there would make Up on an empty field show next year, which is a surprising place to start.

Some values show the difference. With `2024` in the field, Up matches neither Enter key today and the filter passes it on without touching the year. With the new condition it becomes `2025`, and Page Down from `2024` gives `2014`. With `20__` in the field and the system date in 2025, either arrow gives `2025`.

The limits need care. The mask has room for four digits, so 9999 is the top, and 0 cannot be the bottom because `AnoEscolhido` uses it to mean that there is no year. I therefore clamp the result to 1 through 9999: Page Up from `9995` stops at `9999`, and Down from `0001` stays at `0001`. The number is padded with zeros to four digits, since a bare `1` in the mask would be an incomplete entry again. After `setText` I select the whole text, so that digits typed next replace the year instead of meeting a full mask.

Modifiers matter too. A combination such as Ctrl+Up should go on to the base class as it does now, so I accept only events without modifiers or with `KeypadModifier`. The latter has to be allowed because Qt sets it for keys on the numeric keypad and, on macOS, for the ordinary arrows as well. The keys are hard to discover on their own, so the field gets a tooltip that names them. The comment above `eventFilter` also has to change, because it speaks of Enter as the one key that is consumed.

A test should send key events to `Ano` and pin down the single and ten-year steps, both limits, the padding, the selection after a step and Ctrl+Up leaving the year alone. For an incomplete year it should compare with `QDate::currentDate().year()`, not with a fixed number. It is also worth checking that a step leaves `Cancelado` true and that Enter still goes to `btnImprimirClick`, because the new condition sits right after that branch.

@@ -7,6 +7,7 @@
 #include "distribution/FormSelecionarAnoCompetencia.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,40 @@
 const QString kSqlCompetencia = QStringLiteral(
     "select intCompetenciaId, strCompetencia from tblCompetencia order by strCompetencia");
 
+// The years the keys can reach: 0 is left out because AnoEscolhido gives it for no year, and the
+// mask has no room for a fifth digit.
+constexpr int kMenorAno = 1;
+constexpr int kMaiorAno = 9999;
+
+// How many years a key moves the year field; 0 for a key that does not move it. The keypad
+// modifier is let through because the arrows of some keyboards carry it.
+int PassoDoAno(const QKeyEvent& tecla) {
+    const auto modificadores = tecla.modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the year by `passo`; without a whole year to start from, shows the current one instead.
+// The result is left selected, so digits typed next replace it.
+void AvancarAno(TMaskEdit* campo, int passo) {
+    const std::optional<int> digitado = AnoInformado(campo->text());
+    const int ano = digitado ? qBound(kMenorAno, *digitado + passo, kMaiorAno)
+                             : QDate::currentDate().year();
+    campo->setText(QStringLiteral("%1").arg(ano, 4, 10, QLatin1Char('0')));
+    campo->selectAll();
+}
+
 }  // namespace
 
 TFormSelecionarAnoCompetencia::TFormSelecionarAnoCompetencia(QWidget* dono) : QDialog(dono) {
@@ -37,6 +72,8 @@
     Ano->setMaximumWidth(80);
     // Lets eventFilter see the keys typed in the year before the field does.
     Ano->installEventFilter(this);
+    Ano->setToolTip(QStringLiteral(
+        "Setas para cima e para baixo mudam um ano; Page Up e Page Down, dez anos."));
     grpCompetencia = new QGroupBox(QStringLiteral("Competência"), this);
     grpCompetencia->setObjectName(QStringLiteral("grpCompetencia"));
     chkCompetencia = new QCheckBox(QStringLiteral("Todas as Competências"), grpCompetencia);
@@ -78,13 +115,17 @@
     if (!evento->spontaneous()) FormShow();
 }
 
-// Returning true consumes Enter, so neither the field nor the dialog handles it a second time;
-// other events go on to the base class.
+// Returning true consumes Enter and the keys that move the year, so neither the field nor the
+// dialog handles them a second time; other events go on to the base class.
 bool TFormSelecionarAnoCompetencia::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == Ano && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             btnImprimirClick();
+            return true;
+        }
+        if (const int passo = PassoDoAno(*tecla)) {
+            AvancarAno(Ano, passo);
             return true;
         }
     }
